Every fifo node is allocated with malloc when it is needed and handed back with free as soon as it is released. A stream that is filled and drained for each packet therefore pays for the allocator on every packet. Make this steady fill-and-drain pattern stop going to the allocator each time, without changing what the fifos return. A small, bounded amount of memory may stay held per thread.

Today node_new calls malloc for every node, and unlink_node ends by calling free on the node it takes out of the ring. The session code inflates incoming payloads into in_cmds and reads outgoing packets from out_deflated, so these fifos are probably emptied about as often as they are filled. In that pattern, a block of about 4 KiB goes back to the allocator just before the next packet asks for one of the same size.

All nodes have the same size, so a released node can serve any later request. I keep released nodes on a short list linked through their own next field. node_new takes from that list first and calls malloc only when it is empty. The other obvious way is to leave a drained node linked in its fifo, but then head would no longer be null for an empty fifo, and code that tests head would have to change. With a separate list, unlink_node still takes the node out of the ring exactly as before, and only the final step differs. The header says that a node is freed once it is read empty; from the fifo's point of view that still holds, because the node leaves the ring at the same moment.

The list has to be bounded, or one burst would hold its peak memory for good. Eight nodes come to about 32 KiB per thread, which seems a modest price. I make the list thread_local, because nothing here says that all fifos belong to one thread, and a lock would give back part of the gain. A node released on a different thread from the one that allocated it simply joins the releasing thread's list, which is harmless.

Thread exit needs care. The kept nodes must be freed then, yet a fifo could still be released later, during static destruction. So the list head and the remaining room are plain variables without destructors, and a separate object does the cleanup. It sets spare_room to 0, so any later release goes straight to free and never reaches the destroyed object's declaration. A reused node holds old data bytes, just as a malloc block may, and its offsets and capacity are still set on every request. One cost is that an address sanitizer no longer notices a stale pointer into a node while that node is on the list.

Take a thread that requests one node and releases it, 1000 times over. The present code makes 1000 malloc calls and 1000 free calls; the new code makes one malloc, and one free at thread exit. If ten nodes are released in a row onto an empty list, the present code frees all ten, while the new code keeps eight and frees two. A test should fill and drain a fifo repeatedly with different bytes and sizes, including more than eight nodes at once, and check that each read returns exactly what was written.

@@ -7,10 +7,46 @@
 
 namespace {
 
+// Released nodes kept for reuse, linked through next: a fifo that is filled
+// and drained for every packet would otherwise malloc and free each time.
+// Both variables have no destructor, so they stay usable during thread exit.
+constexpr uint32_t spare_nodes_max = 8;
+thread_local fifo_node* spare_head = nullptr;
+thread_local uint32_t spare_room = spare_nodes_max;
+
+// Frees the kept nodes at thread exit; nodes released later are not kept.
+struct spare_reaper {
+    ~spare_reaper() {
+        spare_room = 0;
+        while (spare_head) {
+            fifo_node* n = spare_head;
+            spare_head = n->next;
+            std::free(n);
+        }
+    }
+};
+
+void node_release(fifo_node* n) {
+    if (spare_room == 0) {
+        std::free(n);
+        return;
+    }
+    thread_local spare_reaper reaper;
+    n->next = spare_head;
+    spare_head = n;
+    --spare_room;
+}
+
 fifo_node* node_new() {
-    // Data bytes are left uninitialised: every byte is written before it is read.
-    auto* n = static_cast<fifo_node*>(std::malloc(sizeof(fifo_node)));
-    if (!n) proto_fatal(__LINE__, "error allocate memory");
+    // Data bytes are not cleared: every byte is written before it is read.
+    fifo_node* n = spare_head;
+    if (n) {
+        spare_head = n->next;
+        ++spare_room;
+    } else {
+        n = static_cast<fifo_node*>(std::malloc(sizeof(fifo_node)));
+        if (!n) proto_fatal(__LINE__, "error allocate memory");
+    }
     n->read_off = 0;
     n->write_off = 0;
     n->capacity = fifo_node_data_bytes;
@@ -39,7 +75,7 @@
         n->next->prev = n->prev;
         if (f->head == n) f->head = n->next;
     }
-    std::free(n);
+    node_release(n);
 }
 
 // The last node, with room to write; a new node is linked when it is full.
